When I type into the template's width, X or Y field, text that isn't a number is accepted without a word: the view stores some value for it and the template jumps or disappears. A width of zero or less, or a number too large to hold, passes just as quietly. While I am typing, the field should show that its text is wrong and say in Russian why, without a dialog interrupting me. The sign should go once the text is good. An emptied field is no mistake, and the values stored must stay as they are today.

OnTemplateFieldChanged reads the field's text, passes it through TemplateFieldValue and stores the result as the width, anchor.x or anchor.y. TemplateFieldValue returns a plain std::int32_t, so it has no way to say that the text was no number. The handler stores whatever comes back and repaints. A typing mistake therefore reaches the user only as a picture that has moved or vanished, with nothing pointing at the field that caused it.

Three kinds of text deserve a complaint. The first is text that is not a plain decimal number, such as "12x". The second is a number beyond what the stored value can hold: the fields are in millimetres and the value is in hundredths, so a 32-bit integer ends at 21474836.47 mm. The third concerns the width alone, because a picture of zero or negative width has nothing to be drawn in. X and Y may be negative, so the sign is no fault there.

The view already has Warn for a template file that cannot be loaded, but it does not suit this case. The handler runs on every change of the text, so a message box would appear in the middle of a number, for instance after the "-" of "-5". A complaint here has to sit beside the typing and go away by itself. I choose red text in the field plus a short hint below it through QToolTip. The hint fades after a while, and the red remains until the text changes to something acceptable.

I keep the stored values exactly as they are. Refusing a bad text and holding the previous value would also be possible, but then the template would stop following the field while the user types, and that is a different behaviour from the one the rest of the program probably relies on. The job is to tell the user what is wrong, so the call to TemplateFieldValue gets the same string as before and the assignments in the switch stay untouched.

The check of the text has to be separate from the conversion. I use a regular expression that takes an optional sign, digits, and at most one comma or point, with digits on at least one side of it. QString::toDouble would be shorter, but it also takes "1e3", which is not how these fields are meant to be written, since the conversion is described as a decimal shift by two places. Once the form is known to be good, toDouble on the text with the comma replaced by a point is enough to compare the magnitude with the limit.

Take "12x" typed into the X field. At present the handler stores whatever TemplateFieldValue makes of it and repaints, and nothing else happens. With the check, the same value is stored, TextComplaint returns kNotNumber, and the field turns red with a hint that gives 12,5 as an example. When the user deletes the "x", the text "12" passes, the red goes and the hint is hidden.

Now take "0" typed into the width. It is a proper number, so TextComplaint has nothing against it, but the converted value is 0 and the width case sets kWidthNotPositive. Typing on to "0,29" gives 29, which is above zero, and the complaint disappears. Because the test looks at the converted value rather than the text, "0,001" is refused as well, as it truncates to zero hundredths. A user heading for "0,29" sees the hint briefly, which is acceptable since it blocks nothing.

An empty field needs care. Selecting the old number and deleting it is the normal start of typing a new one, so empty or blank text draws no complaint. The width case has to make the same exception, because the value converted from an empty text is probably zero and would otherwise be reported as a width that is not above zero.

The program writes these fields too: the spinner handler does so through bar_.setText, and a drag of the template or a newly opened document probably does as well. A hint popping up then would be wrong, so the complaint is shown only while the field has the keyboard focus. Any change without focus clears an earlier mark. That also covers the spinner, whose new text goes through the same change handler, and I extend the comment there to say so.

The mark must come off cleanly. I set a palette that overrides only the text colour and remember it in a dynamic property on the field, so a field that was never marked keeps its palette untouched. Clearing puts back an empty palette, which makes the field inherit from the panel again, and hides the hint. If the panel gives these fields a palette of their own, clearing would drop it; that is unlikely, but it still has to be checked.

Tests should give a field the focus and set its text. "12x" in X should turn the text red, "12" should restore it, and "-5" should pass in X but be marked in the width. "30000000" should be marked in any of the three fields, an empty text in none. One test should also set "12x" without focus and find no mark, and another should confirm that the stored value for each text equals what TemplateFieldValue returns.

@@ -1,6 +1,13 @@
 // The template underlay's button, fields and spinners.
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "peripherals/TemplateUnderlay.h"
 #include "view/CQuirnView.h"
@@ -13,6 +20,44 @@
 const char* const kRemoveCaption = "Удалить шаблон";
 // As the document picker is titled.
 const char* const kPickerCaption = "Открыть";
+
+// What is wrong with a template field's text, as the hint below the field says it.
+const char* const kNotNumber = "Это не число. Введите миллиметры, например 12,5";
+const char* const kTooLarge = "Слишком большое число";
+const char* const kWidthNotPositive = "Ширина шаблона должна быть больше нуля";
+
+// Set on a field while its text is marked as wrong.
+const char* const kMarkedProperty = "templateTextRefused";
+
+// The most millimetres a value kept in hundredths can hold.
+constexpr double kMostMillimetres = std::numeric_limits<std::int32_t>::max() / 100.0;
+
+// Why text is no usable number of millimetres; null when it is one, or when nothing is typed yet.
+const char* TextComplaint(const QString& text) {
+    static const QRegularExpression kDecimal(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)");
+    QString number = text.trimmed();
+    if (number.isEmpty()) return nullptr;
+    if (!kDecimal.match(number).hasMatch()) return kNotNumber;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::abs(number.toDouble()) > kMostMillimetres ? kTooLarge : nullptr;
+}
+
+// Marks the field's text red with the complaint in a hint below it; without a complaint an
+// earlier mark is taken back.
+void ShowComplaint(QLineEdit& edit, const char* complaint) {
+    if (complaint != nullptr) {
+        QPalette marked;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(marked);
+        edit.setProperty(kMarkedProperty, true);
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                           QString::fromUtf8(complaint), &edit);
+    } else if (edit.property(kMarkedProperty).toBool()) {
+        edit.setProperty(kMarkedProperty, false);
+        edit.setPalette(QPalette());
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -56,10 +101,14 @@
 }
 
 void CQuirnView::OnTemplateFieldChanged(BarControl field) {
-    const std::int32_t value = TemplateFieldValue(bar_.text(field).toStdString());
+    const QString typed = bar_.text(field);
+    const std::int32_t value = TemplateFieldValue(typed.toStdString());
+    const char* complaint = TextComplaint(typed);
     TemplateUnderlay& t = state_.templ;
     switch (field) {
         case BarControl::TemplateWidth:
+            if (complaint == nullptr && value <= 0 && !typed.trimmed().isEmpty())
+                complaint = kWidthNotPositive;
             t.width = value;
             break;
         case BarControl::TemplateX:
@@ -71,6 +120,9 @@
         default:
             return;
     }
+    // Only the user's typing is complained about, not a text the program writes.
+    if (QLineEdit* edit = bar_.edit(field))
+        ShowComplaint(*edit, edit->hasFocus() ? complaint : nullptr);
     // The spinner stays where it was: the next step continues from its own position.
     viewport()->update();
 }
@@ -93,7 +145,8 @@
         default:
             return;
     }
-    // The field's change handler then stores the value it reads back.
+    // The field's change handler then stores the value it reads back, and judges this text in
+    // place of the one typed before.
     bar_.setText(field, QString::fromStdString(TemplateFieldText(value)));
     viewport()->update();
 }
